When a colour or depth file of a recording is refused, the reason often hides what is wrong. A file with another maximum value, an empty file and a disk read error all produce the same sentence about the expected header. A picture that stops arriving is only called cut short. Please make these reasons say what was found: the header line that is there, that the file is empty or ends inside its header, the system's read error, or how many bytes arrived. Reasons must stay on one line, and the same files must be accepted and refused as today.

The place that judges a picture file is openCheckedFrame. It folds three separate outcomes into one boolean: fstat worked, readAll delivered the first bytes, and parseHeader accepted them, with any failure among the three leading to a single message that the header is not the expected one. Only the fourth outcome, a wrong picture size, has a reason of its own. So the boolean decides correctly, but the knowledge of which step failed is lost before the message is written.

That matters because the repairs differ. A file with the header line "P5 640 480 255" was probably written by another tool. An empty file suggests that a recording was interrupted. A read error points at the disk or the mount, and the header text is then simply a wrong explanation. Somebody who gets the sentence today has to open the file in a hex viewer to learn which of these applies, although the program had the first bytes in frame.header when it refused the file.

The loss starts one level lower. readAll returns false both when read reports an error and when the file ends early, because both fall under the test n <= 0. The caller cannot tell the two apart, and errno alone does not help, since reaching the end of a file does not set it. I therefore let readAll return a small ReadResult with the number of bytes that arrived and the errno that stopped it, where 0 means the file ended. The retry on EINTR stays, and so does the loop over short reads.

An alternative would be to leave readAll alone, set errno to 0 before each call and look at it afterwards. That needs discipline from both callers and still does not give the byte count. A returned value is harder to misuse, and both uses of readAll need changing anyway, because each of them writes a reason.

For the wording I want two helpers beside fileProblem. readProblem turns a ReadResult into text: "cannot be read: " and the strerror text for an error, otherwise "cut short while reading" followed by how many of the wanted bytes arrived. headerProblem handles bytes that did arrive but are not the right header. Keeping the wording there leaves openCheckedFrame as a plain sequence of checks, each of which picks its own reason.

headerProblem begins with the sentence that exists now, so anyone who searches the text for it still finds it, and then adds the finding. Take a depth file whose first line is "P5 640 480 255". Today the reason after the path is: the header is not "P5 640 480 65535". With the change it continues with: but "P5 640 480 255". The wrong maximum value is then obvious at a glance.

Quoting needs one exception. If a depth file consists of just the 16 characters P5 640 480 65535 without the newline, quoting it would say that the header is not that text but that same text. The same kind of confusion arises for any file that stops partway through a correct header. So when the bytes are fewer than the expected header and agree with its beginning, the reason says that the file ends inside the header, after byte 16 in this example. A file of size zero gets its own statement that the file is empty.

Using the peeked size for this is sound. frame.peeked is the smaller of the file size and MAX_HEADER, which is 64, and the depth header is 17 bytes long with its newline. If fewer bytes than the header were peeked, they are therefore the entire file, and saying that the file ends there is true.

The quoted bytes come from a file that has just been found to be wrong, so they can be anything, including picture data without a newline. The reasons are meant to be one line each. The quoting helper stops at the first newline, writes bytes outside printable ASCII as hexadecimal escapes, and puts a backslash before quotes and backslashes. This has a useful side effect: a header saved with a CRLF line ending shows up as "P5 640 480 65535\x0d", which reveals a carriage return that would otherwise be invisible. After 32 bytes it stops and adds three dots, which is enough for either real header and keeps binary content from flooding the message.

In openCheckedFrame I replace the boolean with a string that stays empty as long as nothing is wrong. The checks keep their order: fstat, the read of the first bytes, the header, then the size. If fstat fails, its own strerror text becomes the reason. The size message keeps its wording, because it already gives the number found next to the number wanted. The failing path still closes the descriptor and sets frame.fd back to -1, and the errno text is taken before close can overwrite it.

One case deserves care. If the file shrinks between fstat and the read, fewer bytes arrive than were asked for without any error. I could pass those few bytes on to the header check, but a complete header might be among them, and the file would then be accepted where it is refused today. So a short read stays a refusal in its own right, reported through readProblem.

readRecordingFrame has the second use of readAll. Some picture bytes have already arrived with the header: for a full depth file 64 minus 17, that is 47. If the reason counted only the second read, its total would be 614353 instead of the 614400 bytes of a depth picture, which would puzzle anybody who compares it with the size message. I add inHeader to the count before judging it. If the file then ends after 300000 picture bytes have arrived in all, the present reason is just "cut short while reading", and the new one adds that 300000 of 614400 bytes arrived. Success still means exactly that every wanted byte came.

The public signatures need no change. ReplaySensor.cpp and TrackCommand.cpp call readRecordingFrame and test its boolean, and checkRecordingFiles is used in the same way in FreenectSensor.cpp, so they get the fuller text through the same problem string. A test that compares a whole header reason for equality would notice the extra words, so it is worth checking that the existing ones look only for a part of it.

Tests can pin this down with small files. A depth file starting "P5 640 480 255" should be refused with both lines in the reason. An empty file should be called empty, and a 16-byte file without the newline should be reported as ending after byte 16. A file of binary bytes should give a reason without a newline character, and one with a right header and a wrong size should keep its present sentence. The read error and the shrinking file are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * colour or depth file, compares its header with recordingHeader, checks its size and keeps the
  * first bytes it read. readRecordingFrame builds on openCheckedFrame to load a picture, and
  * checkRecordingFiles runs openCheckedFrame over every indexed picture file without reading the
- * pictures.
+ * pictures. The reason for a refused picture file says what was found in it; headerProblem and
+ * readProblem word that part.
  */
 #include "platform/sensor/Recording.h"
 
@@ -29,6 +30,8 @@
 // Longest header peeked at once; the colour header of 640 by 480 is 15 bytes and the depth header
 // 17, both well under it.
 constexpr size_t MAX_HEADER = 64;
+// A wrong header is quoted in the reason up to this many bytes; both right headers would fit.
+constexpr size_t MAX_QUOTED_HEADER = 32;
 // Reading of the index stops once this much text has been gathered.
 constexpr size_t MAX_INDEX_BYTES = size_t(64) << 20;
 
@@ -47,17 +50,25 @@
   return fd;
 }
 
-// Loops because read may return fewer bytes than asked; end of file or an error before size bytes
-// arrive returns false.
-bool readAll(int fd, uint8_t* into, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, into, size);
+struct ReadResult {
+  // How many bytes arrived; fewer than asked for when the file ended or an error came first.
+  size_t got = 0;
+  // The errno that stopped the read, or 0 when there was no error.
+  int error = 0;
+};
+
+// Loops because read may return fewer bytes than asked; stops early only at the end of the file or
+// at an error.
+ReadResult readAll(int fd, uint8_t* into, size_t size) {
+  ReadResult result;
+  while (result.got < size) {
+    const ssize_t n = ::read(fd, into + result.got, size - result.got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into += n;
-    size -= size_t(n);
-  }
-  return true;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.got += size_t(n);
+  }
+  return result;
 }
 
 bool parseEntry(const std::string& name, RecordingEntry& entry) {
@@ -90,6 +101,46 @@
 }
 
 std::string fileProblem(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// Why a read gave fewer than the wanted bytes.
+std::string readProblem(const ReadResult& result, size_t wanted) {
+  if (result.error != 0) return std::string("cannot be read: ") + std::strerror(result.error);
+  return "cut short while reading, " + std::to_string(result.got) + " of " + std::to_string(wanted) +
+         " bytes arrived";
+}
+
+// The first line of the bytes in quotes. They may be anything, so all but printable ASCII is
+// escaped, which keeps the reason on one line; dots follow a line that was not quoted to its end.
+std::string quoteFirstLine(const uint8_t* text, size_t size) {
+  std::string quoted = "\"";
+  size_t at = 0;
+  for (; at < size && at < MAX_QUOTED_HEADER && text[at] != '\n'; ++at) {
+    const uint8_t c = text[at];
+    if (c < 0x20 || c > 0x7e) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += char(c);
+  }
+  quoted += '"';
+  if (at < size && text[at] != '\n') quoted += "...";
+  return quoted;
+}
+
+// What stands at the start of a file that parseHeader turned away.
+std::string headerProblem(const uint8_t* text, size_t size, char kind) {
+  const std::string expected = recordingHeader(kind);
+  // Leaves out the header's newline so the reason stays on one line.
+  const std::string reason = "the header is not \"" + expected.substr(0, expected.size() - 1) + "\"";
+  if (size == 0) return reason + ": the file is empty";
+  // Quoting a header that only lacks its newline would show the expected text again.
+  if (size < expected.size() && std::memcmp(text, expected.data(), size) == 0)
+    return reason + ": the file ends inside it, after byte " + std::to_string(size);
+  return reason + " but " + quoteFirstLine(text, size);
+}
 
 }  // namespace
 
@@ -155,28 +206,29 @@
     problem = fileProblem(path, errno == EINVAL ? "not a regular file" : std::strerror(errno));
     return false;
   }
+  // What is wrong with the file; stays empty when its header and size are those of its kind.
+  std::string what;
   struct stat info;
-  const bool statted = fstat(frame.fd, &info) == 0;
-  const size_t fileSize = statted ? size_t(info.st_size) : 0;
-  // A file shorter than MAX_HEADER is peeked whole, so the header check below sees all it has.
-  frame.peeked = fileSize < MAX_HEADER ? fileSize : MAX_HEADER;
-  bool ok = statted && readAll(frame.fd, frame.header, frame.peeked) &&
-            parseHeader(frame.header, frame.peeked, kind, frame.headerLength);
-  if (!ok) {
-    std::string expected = recordingHeader(kind);
-    // Drops the header's newline so the reason stays on one line.
-    expected.pop_back();
-    problem = fileProblem(path, "the header is not \"" + expected + "\"");
-  } else if (fileSize != frame.headerLength + pictureBytes) {
-    ok = false;
-    problem = fileProblem(path, std::to_string(fileSize - frame.headerLength) + " picture bytes instead of " +
-                                    std::to_string(pictureBytes));
-  }
-  if (!ok) {
-    ::close(frame.fd);
-    frame.fd = -1;
-  }
-  return ok;
+  if (fstat(frame.fd, &info) != 0) {
+    what = std::strerror(errno);
+  } else {
+    const size_t fileSize = size_t(info.st_size);
+    // A file shorter than MAX_HEADER is peeked whole, so the header check below sees all it has.
+    frame.peeked = fileSize < MAX_HEADER ? fileSize : MAX_HEADER;
+    const ReadResult peek = readAll(frame.fd, frame.header, frame.peeked);
+    if (peek.got < frame.peeked)
+      what = readProblem(peek, frame.peeked);
+    else if (!parseHeader(frame.header, frame.peeked, kind, frame.headerLength))
+      what = headerProblem(frame.header, frame.peeked, kind);
+    else if (fileSize != frame.headerLength + pictureBytes)
+      what = std::to_string(fileSize - frame.headerLength) + " picture bytes instead of " +
+             std::to_string(pictureBytes);
+  }
+  if (what.empty()) return true;
+  problem = fileProblem(path, what);
+  ::close(frame.fd);
+  frame.fd = -1;
+  return false;
 }
 
 constexpr double SLOW_CHECK_SECONDS = 1.0;
@@ -191,8 +243,11 @@
   const size_t inHeader = frame.peeked - frame.headerLength;
   bytes.resize(pictureBytes);
   std::memcpy(bytes.data(), frame.header + frame.headerLength, inHeader);
-  const bool ok = readAll(frame.fd, bytes.data() + inHeader, pictureBytes - inHeader);
-  if (!ok) problem = fileProblem(path, "cut short while reading");
+  ReadResult picture = readAll(frame.fd, bytes.data() + inHeader, pictureBytes - inHeader);
+  // Counts the bytes that came with the header too, so the reason speaks of the whole picture.
+  picture.got += inHeader;
+  const bool ok = picture.got == pictureBytes;
+  if (!ok) problem = fileProblem(path, readProblem(picture, pictureBytes));
   ::close(frame.fd);
   return ok;
 }
